The link log test that reads item names in English, Simplified Chinese and Traditional Chinese can leave the test program in a Chinese language when a fatal check ends it early. Tests that run afterwards and compare English item names then fail for no reason of their own. It also makes its writes in one language only, so the promise that the language at the write does not matter is barely tested. We want the language put back however the test ends, the band edit test to be independent of what ran before it, and writes made in each language checked in each language.

The test `TheLogNamesItemsInTheLanguageShown` calls `SetCurrentLanguage(c.language)` for each case and goes back to English in its last statement. Between the two stands `ASSERT_EQ(writes.size(), 2)`. In GoogleTest a failed `ASSERT_` returns from the test function, so the last statement is skipped and the language of that case stays. `CurrentLanguage()` is a setting of the whole process, so the next test in the same process inherits it.

A concrete case shows when this happens. Suppose the formatter one day translates the command column. The English case still finds two lines containing `-> WriteParameter`, the Simplified Chinese case finds none, and the assertion leaves the test with `UiLanguage::SimplifiedChinese` still set. A count that is wrong in every language would already stop the test in the English case, so the leak needs a fault that depends on the language. That is exactly the sort of fault this test is there to meet.

The likely victim is `TheLogListsRetriesAndTheDecodedWriteOfABandEdit`, which expects item names such as "Music EQ4" in English and never says so. In declaration order it runs before the language test, but with `--gtest_shuffle` or `--gtest_repeat` it can run after it. It would then report a missing English name, and whoever reads the output would look for a decoding fault that does not exist. If the build runs each test in its own process the leak does no harm, but the test should not depend on how it is launched.

The second weakness is in what the language test covers. The comment above it promises the language shown at reading, "whatever it was at the write". Both writes are made before the loop, in whatever language the program happens to have, which is normally English. Address 1042 is therefore written once and read back in three languages. An event written while a Chinese language is shown, and read later in English, is never looked at.

For the first problem I want a small scope object, `LanguageScope`. It remembers `CurrentLanguage()`, sets the language it is given, and sets the remembered one again in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but the code after it indexes into `writes`, so the check has to stay fatal. A fixture with a `TearDown` would work as well, but it would mean converting the tests of this suite to `TEST_F` for the sake of one that switches languages.

The scope restores the previous language instead of always choosing English. That is the more modest behaviour: the language test then has no lasting effect, even if the process was deliberately started in another language. The band edit test needs something different, because its expected names are English. It opens a `LanguageScope` with `UiLanguage::English` at its start, so its result no longer depends on the tests that ran before it. Copying is deleted, since two objects restoring the same language would only confuse the order.

For the second problem I make the pair of writes once per entry of `kUiLanguages`, each pair inside its own scope. The log then holds six `WriteParameter` requests, and their order is fixed: the threshold at an even index, the echo band right after it. The reading loop steps through them two at a time and compares each pair with the names of the language being read. No language is compared only with itself, and the expected strings in the table can stay as they are.

With these writes, reading in English must give "Main Threshold (address 1042)" at indices 0, 2 and 4, although the second and third were written under the two Chinese languages. Reading in Traditional Chinese must give "主輸出 啟動電平 (address 1042)" at the same three indices. Today two lines are checked per language, six checks in all; with three pairs there are six lines per language and eighteen checks. They should pass with the program as it stands, because `LinkEvent` keeps raw bytes and its text is made only when somebody reads it.

The expected count should follow the list of languages, so I write it as `2 * std::ssize(kUiLanguages)`. It is signed like the list's size, which avoids a comparison of mixed signedness, and it needs the `<iterator>` header. If a fourth language is added to `kUiLanguages`, its writes are made automatically, while the table of expected names still has to be extended by hand.

With nested loops a bare failure would not say which combination broke. I therefore add a `SCOPED_TRACE` for the language of the reading and another for the language of the write, both using `LanguageCode`. A failure then reads, for example, as read in `en`, written in `zh_CN`. I do not add a separate test for the scope object: it is a few lines long, and provoking a fatal failure just to watch it restore a language would cost more than it proves.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "i18n/ui_language.h"
@@ -30,6 +31,21 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
+
+// Shows a language for the length of a scope, then the one shown before it again, also when a
+// fatal check leaves the test early: the language belongs to the whole test program.
+class LanguageScope {
+ public:
+  explicit LanguageScope(UiLanguage language) : previous_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~LanguageScope() { SetCurrentLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  UiLanguage previous_;
+};
 
 // Online and read, with the transport polling so that requests get their replies.
 struct OnlineWorld : LinkWorld {
@@ -96,6 +112,8 @@
 }
 
 TEST(LinkHealth, TheLogListsRetriesAndTheDecodedWriteOfABandEdit) {
+  // The item names expected below are the English ones.
+  const LanguageScope english(UiLanguage::English);
   OnlineWorld world;
   ASSERT_TRUE(world.ok);
   // EQ4 of the music page at 1000 Hz, +3.0 dB, Q 1.50.
@@ -133,8 +151,12 @@
 TEST(LinkHealth, TheLogNamesItemsInTheLanguageShown) {
   OnlineWorld world;
   ASSERT_TRUE(world.ok);
-  ASSERT_TRUE(world.link.SendDeviceCommand(DeviceCommand::WriteParameter, 0, 1042));
-  ASSERT_TRUE(world.link.SendDeviceCommand(DeviceCommand::WriteParameter, 0, 3 * 256 + 9));
+  // The same two writes made in each language: no name from then may stay in the log.
+  for (const UiLanguage atWrite : kUiLanguages) {
+    const LanguageScope written(atWrite);
+    ASSERT_TRUE(world.link.SendDeviceCommand(DeviceCommand::WriteParameter, 0, 1042));
+    ASSERT_TRUE(world.link.SendDeviceCommand(DeviceCommand::WriteParameter, 0, 3 * 256 + 9));
+  }
   const struct {
     UiLanguage language;
     const char* threshold;
@@ -147,14 +169,19 @@
        "效果 回聲 EQ2 (address 777)"},
   };
   for (const auto& c : cases) {
-    SetCurrentLanguage(c.language);
+    SCOPED_TRACE("read in " + LanguageCode(c.language).toStdString());
+    const LanguageScope shown(c.language);
     const QStringList writes = LinesWith(Lines(LinkLogText(world.link.Monitor(), true)),
                                          QStringLiteral("-> WriteParameter"));
-    ASSERT_EQ(writes.size(), 2);
-    EXPECT_TRUE(writes[0].contains(QString::fromUtf8(c.threshold))) << writes[0].toStdString();
-    EXPECT_TRUE(writes[1].contains(QString::fromUtf8(c.echoBand))) << writes[1].toStdString();
-  }
-  SetCurrentLanguage(UiLanguage::English);
+    ASSERT_EQ(writes.size(), 2 * std::ssize(kUiLanguages));
+    // One pair per language of the write: the threshold, then the echo band.
+    for (qsizetype i = 0; i < writes.size(); i += 2) {
+      SCOPED_TRACE("written in " + LanguageCode(kUiLanguages[i / 2]).toStdString());
+      EXPECT_TRUE(writes[i].contains(QString::fromUtf8(c.threshold))) << writes[i].toStdString();
+      EXPECT_TRUE(writes[i + 1].contains(QString::fromUtf8(c.echoBand)))
+          << writes[i + 1].toStdString();
+    }
+  }
 }
 
 TEST(LinkHealth, APasswordShowsNoDigitInTheLogTheSavedFileOrTheTrace) {
